The batch tool's process tests are thin in two places. After a relaxation, the written document is checked by the X of slot 98 alone, so a wrong Y, Z, velocity or presence flag in that file would pass. A plain run with a neighbour cutoff on the command line has no test that the cutoff takes effect. Check the relaxed document slot by slot: presence, position and velocity. Also cover a run of a few steps with --cutoff, so that the printed structure, the log's structure columns and the final document all match the core's results.

The relaxation test computes the same relaxation in the test process, compares the tool's standard output with the core's text, and then reads rest.ato back. That last part is weak: the only comparison is SameBits on rest.X[98] against scene.X[98]. A document record holds a presence flag, three coordinates and three velocities for each slot, so one value out of the whole record stands for everything the tool wrote.

The second weakness is about the settings of the analysis. StructureSettings carries a cutoff, and a batch job holds one such structure next to its two switches, one for the printed structure and one for the log columns. In the relaxation test the expected text comes from AnalyseStructure(points, {}), which means the default cutoff. If the tool parsed --cutoff and then forgot to pass it on, that test would not notice, and probably no other process test would either. Someone who chooses a cutoff would then read clusters and coordination numbers for a different one.

For the document I want one helper, ExpectSlots, that reads a file into an empty document, applies the snapshot and compares every slot from 1 to scene.N. Comparing whole scenes with the SceneState equality is tempting, but that operator also covers the step count, the working copies and the record buffer. A document does not store the step count, and the buffer of a freshly computed scene need not equal the one just read. Comparing Present, X, Y, Z, V, U and W says exactly what matters, and SameBits keeps the comparison strict where a tolerance would hide a difference between the tool and the core.

As an example, suppose the relaxation leaves slot 98 in the right place but the tool writes the document with V of slot 97 at 0.001 instead of 0. The present check compares X[98] with X[98] and passes. With ExpectSlots the loop reaches i = 97, SameBits(read.V[97], scene.V[97]) is false, and the failure names slot 97. The old comparison is still contained in the new one, because the loop also visits slot 98 and compares its X. Relax sets the velocities of the present slots to 0, so the velocity part holds for a correct tool.

For the cutoff I choose 0.5 and a run of two steps. The scene is the tetrahedron the other tests use, whose corners are probably more than three units apart, and two short steps should hardly move them. At 0.5 no two points are neighbours, so the core finds four clusters of one point each. The default cutoff should join all four points into one cluster, so a tool that ignores the option prints a different text and fails. The value 0.5 is also exact in binary, so the parsed text and the literal 0.5L are the same number. The test asserts the four clusters separately, so that the scene cannot drift into a case where the cutoff makes no difference.

The expected values come from stepping the same scene with a Stepper on one thread. The fast law gives the same bits for any thread count, so it does not matter how many threads the tool uses. At 0, 1 and 2 steps done, the test forms the structure's log cells and looks for them in the log, starting each search after the previous match. This matters because the cells of the three instants may well be identical: a single search would be satisfied by one row, while the advancing position needs three separate occurrences.

The log goes to a file here, because the printed structure already takes the standard output. I search for the cells and do not spell out whole rows, since the other columns of the table are not what this test is about. The printed text, on the other hand, is compared in full with StructureText: without a relaxation or a listing, the structure should be all that the tool prints.

The same run also writes end.ato, and ExpectSlots checks it against the stepped scene. That covers nonzero velocities, which the relaxed document cannot do because its slots are at rest. The only other thing that has to follow is the comment at the top, which summarises what the tests establish and should mention the cutoff. I have not run any of this yet; the assumption to confirm first is that the tool starts a plain run with the default StepSettings, as the batch job's own defaults suggest.

@@ -1,5 +1,6 @@
 // velmora-batch --relax and --structure as a process: the relaxed scene is the core's, the
-// printed structure is the core's text, the log carries the structure's columns.
+// printed structure is the core's text, the log carries the structure's columns, and a cutoff
+// given for a run holds for both.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return m;
 }
 
+// The document holds the scene's slots: presence, positions and velocities, bit for bit.
+void ExpectSlots(const std::string& document, const Model& scene) {
+  Model read = EmptyDocument();
+  ReadDocumentFile(read, document);
+  ApplySnapshot(read);
+  for (int i = 1; i <= scene.N; ++i) {
+    EXPECT_EQ(read.Present[i], scene.Present[i]) << "slot " << i;
+    EXPECT_TRUE(SameBits(read.X[i], scene.X[i]) && SameBits(read.Y[i], scene.Y[i]) &&
+                SameBits(read.Z[i], scene.Z[i]) && SameBits(read.V[i], scene.V[i]) &&
+                SameBits(read.U[i], scene.U[i]) && SameBits(read.W[i], scene.W[i]))
+        << "slot " << i;
+  }
+}
+
 TEST(BatchStructure, RelaxesAsTheCoreAndPrintsTheStructure) {
   TemporaryFolder folder;
   Model scene = Tetrahedron4();
@@ -43,10 +58,7 @@
                          FormatReal(result.largestAcceleration, '.') + "\nat_rest\tyes\n" +
                          StructureText(AnalyseStructure(points, {}), slots));
   EXPECT_NE(run.out.find("point_group\tTd\n"), std::string::npos);
-  Model rest = EmptyDocument();
-  ReadDocumentFile(rest, folder.Path("rest.ato"));
-  ApplySnapshot(rest);
-  EXPECT_TRUE(SameBits(rest.X[98], scene.X[98]));
+  ExpectSlots(folder.Path("rest.ato"), scene);
 }
 
 TEST(BatchStructure, LogColumnsAndRefusedSettings) {
@@ -69,5 +81,35 @@
   }
 }
 
+// A cutoff below every distance: four clusters of one point each.
+TEST(BatchStructure, CutoffOfARunReachesThePrintAndTheLog) {
+  TemporaryFolder folder;
+  Model scene = Tetrahedron4();
+  Model written = scene;
+  WriteDocumentFile(written, folder.Path("t.ato"));
+  const Outcome run = RunTool(
+      folder, {"--steps", "2", "--cutoff", "0.5", "--structure", "--log", folder.Path("run.log"),
+               "--log-structure", "--output", folder.Path("end.ato"), folder.Path("t.ato")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const StructureSettings settings{0.0L, 0.5L, 0.0L};
+  const std::string log = ReadBytes(folder.Path("run.log"));
+  Stepper stepper(Evaluation::Fast, 1);
+  int counter = 0;
+  std::size_t at = 0;  // each row's cells are looked for after those of the row before
+  for (int done = 0; done <= 2; ++done) {
+    if (done > 0) stepper.RunStep(scene, {}, counter);
+    const std::string cells = StructureLogCells(AnalyseStructure(PresentPoints(scene), settings));
+    at = log.find(cells, at);
+    ASSERT_NE(at, std::string::npos) << "step " << done;
+    at += cells.size();
+  }
+  std::vector<int> slots;
+  const Points points = PresentPoints(scene, &slots);
+  const Structure structure = AnalyseStructure(points, settings);
+  EXPECT_EQ(structure.clusters.size(), 4u);
+  EXPECT_EQ(run.out, StructureText(structure, slots));
+  ExpectSlots(folder.Path("end.ato"), scene);
+}
+
 }  // namespace
 }  // namespace velmora
